The busy day map that the benchmarks use always has the same mix: on average one event in twenty is all-day and one in twenty is a ten-hour timed event. We therefore cannot measure how planner cost changes for calendars full of all-day entries or events that cross midnight. Please let whoever runs a benchmark set both shares, in twentieths, through the environment variables ORVELA_BUSY_ALL_DAY and ORVELA_BUSY_LONG. Unusable values, or shares that exceed twenty together, should stop the run with a readable message. With neither variable set, the map must stay exactly as it is today.

Each event gets a kind from `random() % 20`, and two literal comparisons decide what that kind means. `kind == 0` makes the event all-day, and `kind == 1` makes a timed event last 600 minutes. The other eighteen values make a timed event of 30 to 120 minutes. The shares of all-day and long events are therefore fixed at one in twenty each, and the only way to try another mix is to change the source and rebuild.

That matters because these kinds probably cost the planner different amounts. An all-day event here covers one to three days, and a multi-day all-day record is listed under each day it covers. A timed event that crosses midnight is split into one piece per day. A calendar dominated by either kind is a realistic load, and the present map contains only a thin slice of each.

The obvious alternative is another parameter on `make_busy_day_map`, next to `event_count`. That would change the declaration, and each benchmark would then need its own way to pass the value from the command line. The callers in the planner benchmark and the process benchmark give only a year, so they would gain nothing by themselves. Environment variables reach both benchmarks without touching a call, and they suit a setting that somebody changes for one run.

I keep the unit that the code already uses. `KIND_COUNT` names the twenty, and `EventMix` holds how many of those kinds are all-day and how many are long, with a default of 1 for both. Percentages would look friendlier, but they would need a draw with a different remainder, and that would change the default map. With twentieths, the draw stays `random()` modulo twenty and only the comparisons become variable.

The all-day kinds come first, then the long ones, then the short ones. The tests become `kind < mix.all_day` and `kind < mix.all_day + mix.long_timed`, where the second is reached only by kinds that are not all-day. With both values at 1, the first test accepts exactly 0 and the second accepts exactly 1, which matches the present comparisons. The branches also make the same draws as before, so the default map stays identical event for event.

Take an event whose kind is 7 and whose start is 15:00. Today it is a short event that ends between 15:30 and 17:00. With ORVELA_BUSY_LONG set to 10 and the all-day share left at 1, the limit for long events is 11, so kind 7 lasts 600 minutes and ends at 01:00 on the next day. A kind of 12 still gives a short event. Half of the kinds are then long, and since start hours run evenly from 6 to 20, the seven hours from 14 onwards put the end on the next day. That makes roughly 23 events in a hundred cross midnight, against one in forty now.

Take a kind of 3 with ORVELA_BUSY_ALL_DAY set to 5. Today that kind is a short timed event, while under the new test 3 is below 5, so it becomes an all-day event of one to three days. With ORVELA_BUSY_ALL_DAY set to 0, no kind passes the first test. Kind 0 then becomes the long kind and kind 1 becomes a short one, so the shares are still what was asked for.

One consequence deserves a comment in the code. The branches consume different numbers of draws: one for an all-day event, two for a long event and three for a short one. As soon as a kind changes its meaning, every later event is built from shifted draws, so two mixes do not share the same days and titles. I could even out the draws, but that would alter the default map, and keeping that map stable is worth more. Each mix is still repeatable by itself, because the seed depends only on the year.

Bad input has to fail loudly. If a typo fell back to the default, the benchmark would print a number that its reader takes for the requested mix. `kinds_from_environment` therefore accepts only a whole number from 0 to 20. It uses `std::from_chars` and also checks that the whole text was consumed, so "5x", "-1", "21" and an empty value all throw `std::runtime_error` with the variable's name and the rejected text. A variable that is not set gives the default.

The two shares also have to fit into twenty together. Setting ORVELA_BUSY_ALL_DAY to 20 alone leaves the long share at 1, which makes 21, and I treat that as an error too. Trimming the long share silently would be more convenient, but it would hide that one of the two values is not honoured. The message names both variables and their sum, so it is clear that ORVELA_BUSY_LONG has to be 0 in that case. I still have to check whether the benchmark programs catch exceptions or simply end with one; either way the run stops.

Three existing comments need attention. The one above the all-day branch says that one event in twenty is all-day, and the one above `minutes` says that one in forty crosses midnight, and both become true only for the default mix. I reword them to say so, and I state the 14:00 limit from which a ten-hour event ends on the next day. The comment at the top of the file should mention the two variables, because that is where somebody looks for what shapes the map.

A test should first pin the default: with both variables unset, the map for a given year equals the one produced today. Next, 20 all-day and 0 long should give a map in which every record has `all_day` true. The opposite setting should give only timed records whose `end` lies 600 minutes after `start`. Finally, "21", "abc", an empty value and a pair that adds up to 21 should each throw. Such a test has to restore the environment afterwards, because the variables are read on every call of `make_busy_day_map`.

@@ -3,12 +3,21 @@
  * generator drives the choice of day, title, calendar and length, and the events are gathered per
  * calendar before build_day_map merges them. The colours offered alongside use the same source
  * addresses as keys, so they match the events' source_url.
+ *
+ * Two environment variables change the mix of events for a run, each a number of twentieths:
+ * ORVELA_BUSY_ALL_DAY for all-day events and ORVELA_BUSY_LONG for timed events of ten hours.
+ * Both are 1 when not set.
  */
 #include "busy_day_map.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/date_time.h"
@@ -40,9 +49,49 @@
     "Call with Taipei office 台北辦公室",
 };
 
+// Every event draws one of this many equally likely kinds.
+constexpr unsigned KIND_COUNT = 20;
+
+// How many kinds are all-day events and how many are timed events of ten hours; the rest are
+// short timed events. The kinds differ in how many draws they take, so another mix also gives
+// other days and titles, but the same mix always gives the same map.
+struct EventMix {
+    unsigned all_day = 1;
+    unsigned long_timed = 1;
+};
+
+// The number of kinds in an environment variable, or `fallback` when it is not set. Any other
+// text throws: a run that quietly used the default mix would pass for the requested one.
+unsigned kinds_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned kinds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, kinds);
+    if (error != std::errc() || rest != text_end || kinds > KIND_COUNT)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(KIND_COUNT) + ", not \"" + value + "\"");
+    return kinds;
+}
+
+EventMix event_mix_from_environment() {
+    EventMix mix;
+    mix.all_day = kinds_from_environment("ORVELA_BUSY_ALL_DAY", mix.all_day);
+    mix.long_timed = kinds_from_environment("ORVELA_BUSY_LONG", mix.long_timed);
+    const unsigned sum = mix.all_day + mix.long_timed;
+    if (sum > KIND_COUNT)
+        throw std::runtime_error("ORVELA_BUSY_ALL_DAY and ORVELA_BUSY_LONG add up to " +
+                                 std::to_string(sum) + ", more than " +
+                                 std::to_string(KIND_COUNT));
+    return mix;
+}
+
 }  // namespace
 
 DayMap make_busy_day_map(int year, int event_count) {
+    const EventMix mix = event_mix_from_environment();
     // The standard fixes the sequence of mt19937 but not the results of its distributions, so
     // plain remainders keep the map the same across libraries. The order of the draws matters too:
     // one draw more or less changes the events that follow.
@@ -60,10 +109,11 @@
         event->set("location", std::string());
         const size_t source = random() % SOURCES.size();
         event->set("source_url", std::string(SOURCES[source]));
-        const unsigned kind = random() % 20;
-        // One event in twenty on average is all-day. Its end is the last day itself, so a draw of
-        // 2 on 30 December gives an end of 1 January in the next year.
-        if (kind == 0) {
+        const unsigned kind = random() % KIND_COUNT;
+        // The first kinds are all-day: by default one event in twenty on average. The end is the
+        // last day itself, so a draw of 2 on 30 December gives an end of 1 January in the next
+        // year.
+        if (kind < mix.all_day) {
             // all-day, one to three days
             const Date end = add_days(day, static_cast<long long>(random() % 3));
             event->set("all_day", true);
@@ -77,8 +127,10 @@
             start.hour = 6 + static_cast<int>(random() % 15);
             start.minute = static_cast<int>(random() % 4) * 15;
             start.utc_offset_seconds = 3600;
-            // mostly 30 to 120 minutes; one in forty crosses midnight
-            const long long minutes = kind == 1 ? 600 : 30 + (random() % 4) * 30;
+            // 30 to 120 minutes, or ten hours for the long kinds. A ten-hour event that starts at
+            // 14:00 or later ends on the next day: by default about one event in forty.
+            const bool long_timed = kind < mix.all_day + mix.long_timed;
+            const long long minutes = long_timed ? 600 : 30 + (random() % 4) * 30;
             // Going through epoch seconds carries the date along: 600 minutes from 15:00 end at
             // 01:00 on the next day, while from 13:45 they end at 23:45 on the same day. The same
             // offset of 3600 keeps both ends on one local clock.
